The command-line tests for real phone sources hardly exercise `show`. The test for databases whose content is only in the write-ahead log stops at the listings and `info`. The two tests around a backup with a missing address book, plain and encrypted with a catalogue that needs the password, do not read a conversation. The test that does use `show` passes even when no listed conversation has a key. We want `show` held to the plain database's messages in those three situations, and a run that shows almost nothing should fail. Otherwise a fault in reading one conversation could go unnoticed.

`show` differs from the other commands in what it reads. `list` goes over the whole source, while `show` asks for one conversation, and `ReadOptions::onlyConversation` says that such a read finds its rows through the file's indexes where it has them. The address book has a similar narrow read, `readPhoneAddressBookFor`, which keeps only the persons that could name the given addresses, and `show` probably uses it. A correct listing is therefore weak evidence for a correct `show`.

The log test is where this matters most. Its last command before the folder digest is `info`, whose output for the log copy is compared with its output for the original file. That comparison covers the summary only. If the narrow read opened the one-page main file and missed the log, `show` would find no messages, and nothing at that point would object.

The backup tests have the same gap. In the plain case the assertions end with the JSON fields of `info`, and in the encrypted case the part with the right password ends with the `missing` array. Both establish what is said about the absent address book. Neither establishes that a conversation can still be read from a backup in that state, which is what a user with an incomplete backup wants next.

The existing `show` test has a weakness of its own. It skips each line of `list --json` whose `key` is empty, and it counts only the lines, not the conversations it really showed. Suppose every line came as `{"count":4,"text":"x"}`. The check that there are more than two lines holds, each line is skipped, no `show` runs, and the test passes. With a counter beside the skip, the same input leaves `shown` at 0 and fails `QVERIFY(shown > 2)`.

The way it splits output also hides an empty answer. `trimmed().split('\n')` on empty output gives one empty entry, so `rows.size()` is 1. For a conversation with `count` 1 the size check then passes, and only the text comparison can catch the fault. If the listed text is empty too, as it may be for a message without text, nothing catches it. `Result::objects()` drops the empty last line, so the same empty output gives no rows and fails at `QVERIFY(!rows.isEmpty())`.

The comment in that test needs correcting as well. It speaks of an export of the whole file and of messages named alike, but the code runs `list` and `show` and compares a count and a text. I reword it to say what is compared, so that nobody relies on a check of names that is not there.

For the log copies I compare bytes. The original and the copy hold the same rows, and `show --json` has no reason to print anything that depends on where the file lies. I make the comparison twice per conversation, once without an address book and once with one. In the second case the expected output comes from the original book and the actual output from the book whose content is in its log, so a lost name would show up wherever `show` prints it.

Take the key `10086` in the legacy sample, which has one message. Under the present lines, a `show` that ignored the log and printed nothing for it would go unseen in the log test. Under the new lines `plainShow.out` holds that one message, `bareShow.out` would be empty, and the `QCOMPARE` of the two fails. I also require `plainShow.out` not to be empty, because two empty outputs would be equal and prove nothing.

For the backups I compare only the `text` of each row, in order. A backup folder can answer whether an attachment's content is present, whereas a bare message database has no content to offer. If the JSON rows carry such a detail, it could rightly differ between the two sources. The texts come from the same database bytes in both cases, so their number and order must agree, and that is the claim worth pinning.

An alternative is to turn the existing `show` test into a data-driven one, with a row for each form of source. I decide against it, because each form is already built in the test that needs it, together with its digest check. Building the backups again would repeat that setup, and the new reads would fall outside the existing digest comparison. Placed before that comparison, they also show that `show` leaves the folder untouched.

The backup comparison is needed twice, so it becomes a private member function that takes the folder and a password source. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. Without that, an encrypted run that had already failed would go on to the wrong-password part and bury the first message under later ones.

Keys need care in the encrypted case. `PhoneBackup` keeps keys for the rest of the run, so after one successful unlock every later `show` would open the folder whatever password it was given. The helper therefore calls `forgetKeys()` before each read from the backup, and every conversation is read by a `show` that has to unlock for itself. For the plain backup the call has no effect on the outcome. The wrong-password part that follows begins by forgetting the keys, so what the helper leaves in memory does no harm there.

The keys for the new loops come from `list --json` on the plain database, not on the log copy or the backup. That keeps the expected side independent of the form under test. The loops also require more than two keys, for the same reason as the counter in the `show` test: a loop over an empty list must not count as a pass. In the `show` test I additionally compare the texts with and without the address book, since a book may change names but not messages.

I leave the standard error of `show` on an incomplete backup unasserted. It probably carries the same warning as `list`, but the header promises only that notes go there, so its wording for `show` still has to be checked before a test fixes it. When a `show` from a log copy or a backup fails, its standard error is used as the failure message, which should make the cause easy to find.

@@ -1,7 +1,8 @@
 // msgdesk-cli on sources as real phones leave them: databases and address
 // books whose content is only in their write-ahead log, a backup whose
 // catalogue lists a file that is not there (info and list must tell the
-// same, encrypted or not), and show reading its one conversation.
+// same, encrypted or not), and show reading its one conversation, from a
+// plain database, from a log and from such a backup alike.
 
 #include "BackupBuilder.h"
 #include "CliCommands.h"
@@ -38,6 +39,40 @@
     return clirun::run(args);
 }
 
+// show --json of one conversation; an empty book means no --contacts.
+Result showJson(const QString& book, const QString& source, const QString& key, const PasswordSource& password = {})
+{
+    QStringList args{QStringLiteral("show"), QStringLiteral("--json")};
+    if (!book.isEmpty())
+        args << QStringLiteral("--contacts") << book;
+    args << source << key;
+    return clirun::run(args, password);
+}
+
+// The keys list --json gives for a source, in its order. Lines without a key are left out, so
+// callers check that enough remain.
+QStringList conversationKeys(const QString& source)
+{
+    QStringList keys;
+    const QList<QJsonObject> heads = runCli({QStringLiteral("list"), QStringLiteral("--json"), source}).objects();
+    for (const QJsonObject& head : heads) {
+        const QString key = head.value(QStringLiteral("key")).toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The text of each message that show --json printed, in its order.
+QStringList shownTexts(const Result& show)
+{
+    QStringList texts;
+    const QList<QJsonObject> rows = show.objects();
+    for (const QJsonObject& row : rows)
+        texts.append(row.value(QStringLiteral("text")).toString());
+    return texts;
+}
+
 } // namespace
 
 // Every slot reads the three source paths stored here; m_dir owns the files and removes them when
@@ -59,6 +94,9 @@
     // Returns an empty string when writing the backup or removing the book fails, so callers check
     // isEmpty before using the folder.
     QString encryptedWithoutBook(const QString& name, backupbuilder::Layout layout) const;
+    // For a backup holding the modern database: show of each conversation gives the texts it gives
+    // from the database itself. Callers check QTest::currentTestFailed afterwards.
+    void showGivesTheTextsOfTheDatabase(const QString& folder, const PasswordSource& password) const;
 
     // The three paths below are set only in initTestCase, which runs before any slot, so slots may
     // use them directly.
@@ -128,6 +166,27 @@
     QCOMPARE(info.status, cli::kOk);
     // info of the log copy must print exactly what info of the original prints.
     QCOMPARE(info.out, runCli({QStringLiteral("info"), messages}).out);
+
+    // show reads one conversation alone, so the outputs above say nothing of it: from the log copies
+    // it must print exactly what it prints from the originals.
+    const QStringList keys = conversationKeys(messages);
+    QVERIFY(keys.size() > 2);
+    for (const QString& key : keys) {
+        const Result plainShow = showJson(QString(), messages, key);
+        QCOMPARE(plainShow.status, cli::kOk);
+        // Two empty outputs would be equal and prove nothing.
+        QVERIFY(!plainShow.out.isEmpty());
+        const Result bareShow = showJson(QString(), sms, key);
+        QVERIFY2(bareShow.status == cli::kOk, bareShow.err.constData());
+        QCOMPARE(bareShow.out, plainShow.out);
+
+        // The same with the address book, whose content is only in its log too.
+        const Result bookShow = showJson(m_book, messages, key);
+        QCOMPARE(bookShow.status, cli::kOk);
+        const Result namedShow = showJson(book, sms, key);
+        QVERIFY2(namedShow.status == cli::kOk, namedShow.err.constData());
+        QCOMPARE(namedShow.out, bookShow.out);
+    }
 
     QCOMPARE(fixtures::folderDigest(phone.path()), before);
 }
@@ -177,6 +236,11 @@
     // Status.plist says finished: that much is still as before.
     QCOMPARE(object.value(QStringLiteral("finished")).toBool(false), true);
 
+    // The messages are all there: without the book each conversation can still be shown.
+    showGivesTheTextsOfTheDatabase(folder, {});
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(fixtures::folderDigest(folder), digest);
 }
 
@@ -260,6 +324,11 @@
     QCOMPARE(unlocked.value(QStringLiteral("complete")).toBool(true), false);
     QCOMPARE(unlocked.value(QStringLiteral("missing")).toArray(), missing);
 
+    // show unlocks the backup with the password too, and reads each conversation without the book.
+    showGivesTheTextsOfTheDatabase(folder, clirun::fixedPassword("secret"));
+    if (QTest::currentTestFailed())
+        return;
+
     // A wrong password is said, and the rest is told as without one.
     phonebackup::PhoneBackup::forgetKeys();
     // A wrong password still ends with kOk; stderr names the problem and stdout keeps the locked
@@ -308,36 +377,56 @@
     QVERIFY2(damaged.out.contains("Complete: cannot be told while the backup is locked\n"), damaged.out.constData());
 }
 
+void RealSourcesTest::showGivesTheTextsOfTheDatabase(const QString& folder, const PasswordSource& password) const
+{
+    const QStringList keys = conversationKeys(m_modern);
+    QVERIFY(keys.size() > 2);
+    for (const QString& key : keys) {
+        const Result plain = showJson(QString(), m_modern, key);
+        QCOMPARE(plain.status, cli::kOk);
+        const QStringList texts = shownTexts(plain);
+        QVERIFY(!texts.isEmpty());
+        // Each show has to unlock an encrypted backup by itself.
+        phonebackup::PhoneBackup::forgetKeys();
+        const Result fromBackup = showJson(QString(), folder, key, password);
+        QVERIFY2(fromBackup.status == cli::kOk, fromBackup.err.constData());
+        // Only the texts are compared: what is told of attachments may depend on the kind of source.
+        QCOMPARE(shownTexts(fromBackup), texts);
+    }
+}
+
 void RealSourcesTest::showOfOneConversationMatchesTheWholeRead()
 {
-    // export of the whole file holds every conversation's block; show of
-    // each key must give that conversation's messages, named alike.
+    // list reads the whole file, show one conversation of it: show of each
+    // key must give as many messages as list counts, the latest one last.
     for (const QString& source : {m_legacy, m_modern}) {
         const Result list =
             runCli({QStringLiteral("list"), QStringLiteral("--json"), QStringLiteral("--contacts"), m_book, source});
         QCOMPARE(list.status, cli::kOk);
-        const QList<QByteArray> heads = list.out.trimmed().split('\n');
+        const QList<QJsonObject> heads = list.objects();
         QVERIFY(heads.size() > 2);
-        for (const QByteArray& line : heads) {
-            const QJsonObject head = QJsonDocument::fromJson(line).object();
+        int shown = 0;
+        for (const QJsonObject& head : heads) {
             const QString key = head.value(QStringLiteral("key")).toString();
             // A line that is not a JSON object, or lacks a key, gives an empty key and is skipped.
             if (key.isEmpty())
                 continue;
-            const Result show = runCli(
-                {QStringLiteral("show"), QStringLiteral("--json"), QStringLiteral("--contacts"), m_book, source, key});
+            ++shown;
+            const Result show = showJson(m_book, source, key);
             QCOMPARE(show.status, cli::kOk);
-            // show --json prints one line per message. Because trimmed().split of empty output
-            // still yields one empty row, a conversation with zero messages would fail the count
-            // check.
-            const QList<QByteArray> rows = show.out.trimmed().split('\n');
+            // show --json prints one line per message, and a listed conversation has at least one.
+            const QList<QJsonObject> rows = show.objects();
+            QVERIFY(!rows.isEmpty());
             QCOMPARE(rows.size(), head.value(QStringLiteral("count")).toInt());
-            // The latest message is the one the list shows.
-            const QJsonObject last = QJsonDocument::fromJson(rows.last()).object();
             // show's last row is the latest message, and its text must equal the text the list
             // prints for that conversation.
-            QCOMPARE(last.value(QStringLiteral("text")).toString(), head.value(QStringLiteral("text")).toString());
+            QCOMPARE(rows.last().value(QStringLiteral("text")).toString(),
+                     head.value(QStringLiteral("text")).toString());
+            // The book may change names, not messages.
+            QCOMPARE(shownTexts(showJson(QString(), source, key)), shownTexts(show));
         }
+        // If nearly every line were skipped, the checks above would say nothing.
+        QVERIFY(shown > 2);
     }
 }
 
